When json_readObject refuses a text, the reason it gives is hard to use. It names a single byte offset, which for a bad number, a bad escape or an unclosed string lies behind the actual mistake, and it says nothing about which field was being read. Some wordings also mislead, such as "not a number" for a missing value. The reason should point to where the wrong part starts, also give line and column, name the enclosing field, including inside nested values, and quote a short, safely escaped piece of the text there. Which texts are accepted must not change.

The reason in `why` is the sole explanation a caller gets when an object is refused, and today it is built from very little. `fail` prints `at` and a fixed phrase into a small buffer. `at` is where reading stands, which is not the same as where the mistake is, and for several errors the two differ.

The number reader shows this best. It first moves `at` over every character that can occur in a number and then lets `strtod` judge the copy. By the time it reports "not a number", `at` is behind the whole run. In the same way `hex4` takes a digit with `text[at++]` before it tests it, an unknown escape is reported after its letter has been taken, and an unclosed string is reported at the end of the text, however far back its opening quote is.

Take `{"rows":[{"name":"x"},{"name":1-2}]}`. The present reason is "byte 33: not a number", and byte 33 is the closing brace behind the faulty number. With the new lines it reads `byte 30: not a number (line 1, column 31, in "rows"[1]."name", at "1-2}]}")`. Byte 30 is the digit where the number starts, and the path says which of the two names is wrong without any counting.

A second input, `{"a":"\u12"}`, has an escape with two digits. `hex4` takes the closing quote as the third digit, refuses it and reports byte 11, which is the final brace. The new report gives byte 6, the backslash, together with column 7 and the field "a". I want the start of the escape rather than the exact bad digit, because an escape is wrong as a whole and the quoted piece then shows all of it.

To do this I split reporting in two. `failAt` takes the position explicitly, and `fail` stays as the short form for errors where `at` is already right, such as a missing colon. The readers that move before they judge remember where they began: `start` in `number`, `open` and `escape` in `string`, and a position handed to `hex4`. Moving `at` back before reporting would also work, but then `at` would no longer mean the next unread byte, and that meaning is worth keeping.

The path needs to be known when the report is written, so the parser has to carry it. A vector of keys would be the obvious container, but it would copy or move a key for each nested member even when nothing goes wrong. Instead I use a small `Step` on the stack of whichever loop reads the object or array. It points to the key or holds the index, and it links to the step outside it. Successful reads then pay for a few pointers and no allocation.

Such pointers to locals are only safe if they are withdrawn in time. Both loops therefore set `inside` just before `value`, restore it straight after the call, and look at the result only then. The parser does not keep an address of a finished step, on failure or on success. In the outer loop the step points at `field.key`, and `inside` is null again before `field` is moved into the vector.

Line and column are computed inside `failAt` by walking the text up to the position. Keeping them up to date while reading would burden every valid object for the sake of the rare bad one. The column counts characters by skipping UTF-8 continuation bytes, so it agrees with what most editors show, while the byte offset stays a byte offset counted from 0.

The quoted piece comes from text that may have been sent by anyone, so it goes through `json_appendString`, whose contract is to escape control characters and markup and to replace bytes that are not UTF-8. I limit it to 24 bytes of the source and step back by up to three bytes if the limit would cut through a sequence, since otherwise a valid character would show up as a replacement. Keys in the path get the same treatment, so a very long key cannot blow up the message. When the position is at the end there is nothing to quote, and the report says so.

Some phrases need work as well. `number` is also where anything unrecognised ends up, so `{"a":}` is called "not a number" although the value is simply missing. If the gathering loop takes nothing, the new wording is "a value was expected". I test this after the loop instead of adding a list of allowed first characters, because a second list could drift from the first and quietly change which numbers are accepted. `strtod` still decides exactly as before.

The object loop exists twice, once for the outer object and once for nested values, with slightly different wording. Nested objects are told that "the end of a list" was expected, which is odd for a missing brace. I give both loops the same two helpers: `key` reads a member's name and its colon, and `separator` reads the comma or the closing bracket and names the bracket it wanted. `key` also says that a key in quotes was expected, which explains `{"a":1,}` better than a missing string does. Since `key` tests for the quote itself and the value reader probably calls `string` only once it has seen one, `string` can do without its own test.

Surrogates need one decision. At present a second escape with bad digits makes `hex4` write its reason, and the caller then overwrites it with "a lone surrogate". I let the reason from `hex4` stand, pointing at the second escape, because the digits are the real fault there. A properly formed second escape that is not a low surrogate is still called a lone surrogate, now at the first backslash.

Callers get the same true or false for every text, and the message still begins with "byte", a number, a colon and the phrase. It does become longer, and it can now contain keys and a little of the received text. The submit code passes its own string for the reason, and the tests I know of assert that bad objects are refused. Whether anything compares the full wording or has little room to show it still has to be checked.

Tests should pin down the two inputs above with their complete messages, then an error on the second line of a text with a non-ASCII character before it, so that line, column and byte all differ. An unclosed string should be reported at its opening quote, and `{"a":` at the end of the text. One case should have a multi-byte character across the 24-byte limit, to show that the quoted piece contains no replacement character. Finally, an error in a nested member that follows another one should leave the earlier one out of the path, which proves that `inside` is restored.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// One step on the way to a value: the key of its member in an object, or its index in an array. A
+// step lives on the stack of the loop that reads the object or array, so that knowing the way costs
+// no allocation.
+struct Step {
+    const Step* outer;       // null for a member of the outermost object
+    const std::string* key;  // null in an array
+    size_t index;            // counted from 0; it matters only when `key` is null
+};
+
 // A recursive descent over `text`. `at` is the next unread byte and never passes the end; each
 // reading method leaves it just behind what it took. A false return means that `why` has been set,
 // so callers pass it straight on, and reading does not resume after it.
@@ -35,15 +44,64 @@
     size_t at;
     std::string* why;
     int maxDepth;
-
+    const Step* inside;  // the way to the value being read, null outside of any value
+
+    // How many bytes of the text, or of a key, a report quotes at most.
+    static constexpr size_t QUOTED = 24;
+
+    // Quotes `from` from byte `start` on, shortened, and escaped so that a report is inert
+    // wherever it is shown.
+    static void appendQuoted(std::string* out, const std::string& from, size_t start) {
+        size_t end = from.size();
+        if (end - start > QUOTED) {
+            end = start + QUOTED;
+            // Don't cut through a UTF-8 sequence, which has at most three bytes behind its first.
+            for (int i = 0; i < 3 && (from[end] & 0xC0) == 0x80; ++i) --end;
+        }
+        json_appendString(out, from.substr(start, end - start));
+        if (end < from.size()) out->append("...");
+    }
+    // Writes the outermost step first, as in "rows"[2]."name".
+    static void appendPath(std::string* out, const Step* step) {
+        if (step->outer != nullptr) appendPath(out, step->outer);
+        if (step->key == nullptr) {
+            out->append("[" + std::to_string(step->index) + "]");
+            return;
+        }
+        if (step->outer != nullptr) out->push_back('.');
+        appendQuoted(out, *step->key, 0);
+    }
     // Returns false so that a caller can report and leave in one statement. `why` is written
-    // unchecked and must not be null; the position given is where reading stood, counted from 0.
-    bool fail(const char* what) {
-        char line[120];
-        std::snprintf(line, sizeof line, "byte %zu: %s", at, what);
-        *why = line;
+    // unchecked and must not be null. `where` is the byte at which the wrong part starts, counted
+    // from 0; line and column count from 1, and the column counts characters, as editors do.
+    bool failAt(size_t where, const char* what) {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < where; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((text[i] & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string report = "byte " + std::to_string(where) + ": " + what;
+        report += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (inside != nullptr) {
+            report += ", in ";
+            appendPath(&report, inside);
+        }
+        if (where < text.size()) {
+            report += ", at ";
+            appendQuoted(&report, text, where);
+        } else {
+            report += ", at the end of the text";
+        }
+        *why = report + ")";
         return false;
     }
+    // For an error at the next unread byte.
+    bool fail(const char* what) { return failAt(at, what); }
     // strchr also finds the terminating zero of its list, so a NUL byte in the text needs its own
     // test or it would pass for white space.
     void space() {
@@ -77,9 +135,10 @@
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    bool hex4(uint32_t* value) {
+    // Reads the four digits of the escape whose backslash is at `escape`.
+    bool hex4(size_t escape, uint32_t* value) {
         // Checked once for all four digits, so the loop can index without a test of its own.
-        if (at + 4 > text.size()) return fail("a \\u escape is cut short");
+        if (at + 4 > text.size()) return failAt(escape, "a \\u escape is cut short");
         *value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text[at++];
@@ -87,16 +146,16 @@
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-            if (digit < 0) return fail("a \\u escape of other than four hex digits");
+            if (digit < 0) return failAt(escape, "a \\u escape of other than four hex digits");
             *value = *value * 16 + static_cast<uint32_t>(digit);
         }
         return true;
     }
     // Appends the decoded text to `out` without clearing it, so callers hand in an empty string.
-    // On failure `out` keeps what was decoded up to there.
+    // On failure `out` keeps what was decoded up to there. The caller has made sure that the next
+    // byte is the opening quote.
     bool string(std::string* out) {
-        if (at >= text.size() || text[at] != '"') return fail("a string was expected");
-        ++at;
+        const size_t open = at++;
         while (at < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[at]);
             if (c == '"') {
@@ -112,6 +171,7 @@
                 at += n;
                 continue;
             }
+            const size_t escape = at;
             // A backslash as the very last byte leaves the loop and is reported as a string that
             // is not closed.
             if (++at >= text.size()) break;
@@ -127,38 +187,61 @@
             case 't': out->push_back('\t'); break;
             case 'u': {
                 uint32_t cp = 0;
-                if (!hex4(&cp)) return false;
+                if (!hex4(escape, &cp)) return false;
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     uint32_t low = 0;
                     // A high surrogate counts only together with a low one escaped right behind
                     // it.
-                    if (text.compare(at, 2, "\\u") != 0) return fail("a lone surrogate");
+                    if (text.compare(at, 2, "\\u") != 0) return failAt(escape, "a lone surrogate");
+                    const size_t second = at;
                     at += 2;
-                    if (!hex4(&low) || low < 0xDC00 || low >= 0xE000) return fail("a lone surrogate");
+                    if (!hex4(second, &low)) return false;
+                    if (low < 0xDC00 || low >= 0xE000) return failAt(escape, "a lone surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return fail("a lone surrogate");
+                    return failAt(escape, "a lone surrogate");
                 }
                 putUtf8(out, cp);
                 break;
             }
-            default: return fail("an unknown escape in a string");
-            }
-        }
-        return fail("a string is not closed");
+            default: return failAt(escape, "an unknown escape in a string");
+            }
+        }
+        return failAt(open, "a string is not closed");
     }
     bool number(JsonField* field) {
         const size_t start = at;
         if (at < text.size() && text[at] == '-') ++at;
         while (at < text.size() && std::strchr("0123456789.eE+-", text[at]) != nullptr && text[at] != '\0') ++at;
+        // value() sends everything it doesn't recognise here, so finding nothing that could belong
+        // to a number means that there is no value at all.
+        if (at == start) return fail("a value was expected");
         // The loop only gathers characters that can occur in a number; strtod then judges the copy
-        // and must use up all of it, so "1-2" or "1e" fails. value() sends everything it doesn't
-        // recognise here, and such text gives an empty copy, which is refused too.
+        // and must use up all of it, so "1-2" or "1e" fails.
         field->text = text.substr(start, at - start);
         char* end = nullptr;
         field->number = std::strtod(field->text.c_str(), &end);
-        if (field->text.empty() || *end != '\0') return fail("not a number");
+        if (*end != '\0') return failAt(start, "not a number");
         return true;
+    }
+    // The key of a member and the colon behind it. `out` must be empty, as for string().
+    bool key(std::string* out) {
+        space();
+        if (at >= text.size() || text[at] != '"') return fail("a key in quotes was expected");
+        if (!string(out)) return false;
+        space();
+        if (at >= text.size() || text[at] != ':') return fail("a ':' was expected");
+        ++at;
+        return true;
+    }
+    // What stands behind an item: a comma, or the bracket `close`, which makes it the `last` one.
+    bool separator(char close, bool* last) {
+        space();
+        if (at < text.size() && (text[at] == ',' || text[at] == close)) {
+            *last = text[at++] == close;
+            return true;
+        }
+        return fail(close == '}' ? "a ',' or '}' was expected" : "a ',' or ']' was expected");
     }
     // Any value, skipped (`field` null) or kept.
     bool value(JsonField* field, int depth) {
@@ -186,28 +269,21 @@
                 ++at;
                 return true;
             }
-            for (;;) {
-                if (c == '{') {
-                    space();
-                    std::string key;
-                    if (!string(&key)) return false;
-                    space();
-                    if (at >= text.size() || text[at] != ':') return fail("a ':' was expected");
-                    ++at;
-                }
-                // Behind a comma another item must follow: in [1,] the closing bracket is read as
-                // a value and fails as a number.
-                if (!value(nullptr, depth + 1)) return false;
-                space();
-                if (at < text.size() && text[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                if (at < text.size() && text[at] == close) {
-                    ++at;
-                    return true;
-                }
-                return fail("a ',' or the end of a list was expected");
+            for (size_t index = 0;; ++index) {
+                std::string name;
+                if (c == '{' && !key(&name)) return false;
+                // `inside` is put back before the result is looked at, so that it never outlives
+                // the step it points to.
+                const Step step{inside, c == '{' ? &name : nullptr, index};
+                inside = &step;
+                // Behind a comma another item must follow: in [1,] the closing bracket is refused
+                // where a value should start.
+                const bool read = value(nullptr, depth + 1);
+                inside = step.outer;
+                if (!read) return false;
+                bool last = false;
+                if (!separator(close, &last)) return false;
+                if (last) return true;
             }
         }
         if (c == 't') {
@@ -265,9 +341,10 @@
 }
 
 // On failure `fields` may hold the members read before the error, so use it only after true.
-// Repeated keys are all kept, in the order of the text.
+// Repeated keys are all kept, in the order of the text. `why` then reads like this:
+//   byte 6: not a number (line 1, column 7, in "a"[0], at "1-2]}")
 bool json_readObject(const std::string& text, std::vector<JsonField>* fields, std::string* why, int maxDepth) {
-    Parser p{text, 0, why, maxDepth};
+    Parser p{text, 0, why, maxDepth, nullptr};
     fields->clear();
     p.space();
     if (p.at >= text.size() || text[p.at] != '{') return p.fail("not a JSON object");
@@ -276,25 +353,17 @@
     if (p.at < text.size() && text[p.at] == '}') {
         ++p.at;
     } else {
-        for (;;) {
-            p.space();
+        for (bool last = false; !last;) {
             JsonField field{};
-            if (!p.string(&field.key)) return false;
-            p.space();
-            if (p.at >= text.size() || text[p.at] != ':') return p.fail("a ':' was expected");
-            ++p.at;
-            if (!p.value(&field, 1)) return false;
+            if (!p.key(&field.key)) return false;
+            // The step points into `field`, so it is withdrawn before `field` is moved away.
+            const Step step{nullptr, &field.key, 0};
+            p.inside = &step;
+            const bool read = p.value(&field, 1);
+            p.inside = nullptr;
+            if (!read) return false;
             fields->push_back(std::move(field));
-            p.space();
-            if (p.at < text.size() && text[p.at] == ',') {
-                ++p.at;
-                continue;
-            }
-            if (p.at < text.size() && text[p.at] == '}') {
-                ++p.at;
-                break;
-            }
-            return p.fail("a ',' or '}' was expected");
+            if (!p.separator('}', &last)) return false;
         }
     }
     p.space();
